The fixture test in our fuzz findings checks only one of the player's own numbers after each tick, the song position due next. A player that stands on row 165, or that begins a row on row -1, still passes, although a stray row is what the API fuzzer found. Row, tick, speed and tempo should be held to their documented ranges as well. The check should also cover the jump in a delayed row, a break past the last row and a pattern loop inside a delayed row, so that such faults show in a normal build.

After each tick, the fixture test asks two things: whether the four voices fetch inside the image, and whether `Next().Position` lies from 0 to 127. The second question is the only one it puts to the player itself. `Next()` also carries a row and a tick, `Current()` carries the same three numbers for the tick just run, and the player reports a speed and a tempo. None of these is looked at there, so a fault in any of them goes unnoticed unless it happens to push a voice out of the image.

The row is the worst omission. The comment on `JumpInADelayedRow` says that the API fuzzer found a player left on row -1, which `quarnel_get_row` passed on. A row is also what a pattern break sets from module data, and the player uses it to choose the cells it reads. Yet a wrong row satisfies the present assertions, because they compare only the position.

Two example places show this. Suppose `Next()` gives position 5, row 165, tick 0. The present lines check that 5 is at least 0 and less than 128, and pass. With the row checked against 64, the same place fails, and the message names position 5, row 165, tick 0. Now suppose position 0, row -1, tick 0. Today that passes too. Under the new check the lowest row allowed on tick 0 is 0, so it fails.

Row -1 cannot simply be forbidden. The header of the player documents it for the tick due next, during the rest of a delayed row that loops back to row 0. What must not happen is that a row begins there. The tick separates the two cases: it is above 0 during the rest of a delayed row and 0 when a row begins. So the lower bound is -1 when `Tick` is positive and 0 otherwise. Position 0, row -1, tick 6 stays valid, while the same place at tick 0 does not. A plain lower bound of -1 would miss exactly the bad case, and a plain bound of 0 would reject documented behaviour.

I apply the same rule to `Current()`. Its row is probably brought to 0 before anyone reads it, but the header's sentence about -1 speaks of the tick due next and does not settle how the last tick is stored. The shared rule is right in both cases. The strict promise of rows 0 to 63 belongs to the public call, so I check it there.

Speed and tempo have documented limits as well. The tempo runs from `MINTEMPO` to `MAXTEMPO`. The speed starts at 1, and its upper limit depends on the timing: below `MINTEMPO`, so at most 31, when effect F can set tempos, but up to FF when the vertical blank times the song. A fixed limit of 31 would wrongly fail a song whose first row has speed 40 in hexadecimal. `TimedByVBlank()` tells the two timings apart, so the limit can follow the song being played.

I put all of this into one function, `PlayerInRange`, that returns a `testing::AssertionResult`, as `FetchesInsideImage` already does for a voice. Separate assertions in the fixture loop would also work, but the test of speeds above 1F needs the same checks, and a copy there could drift. A result object also lets the failure print the whole place, which is what one needs to find the tick at fault. The existing bound on the position moves into the function with the same limits, since `ORDERSLOTS` is 128, so that check is kept.

A better check is only useful with songs that reach the edges. `JumpInADelayedRow` is the song behind the row finding, but it is absent from `FIXTURES`, because the table stands above its definition. I move the table to the end of the unnamed namespace, where every song is already defined, and give that song 20 ticks. The four present entries keep their songs and tick counts, including the 600 ticks of `PositionsOutOfRange`.

Two more songs isolate cases that `PositionsOutOfRange` probably mixes on a single row, where one effect can hide another. `BreakPastTheLastRow` has parameter FF on effect D, which reads as row 165, in a row with no other effect. I do not want the test to depend on which row the player picks for that target, so every row of pattern 1 is delayed and holds the same break. Wherever the first break lands, the second one therefore acts inside a delayed row. At the default speed of 6, the plain row takes 6 ticks and the delayed one 12, so 40 ticks run well past both.

`LoopInADelayedRow` puts a pattern loop back to row 0 next to a delay of one repetition, without a jump or a break. This is the documented route to row -1, so it exercises the conditional lower bound from the permitted side. It also shows whether the player leaves row -1 before the next row begins. One pass of its first row takes 12 ticks, so 40 ticks cover the loop and the rows after it.

In the API test of the jump, the row is compared only after the inner loop has rendered up to each of six chosen ticks. The ticks in between are rendered without a look at the row. Since the finding concerned the whole rest of the row, I also check `quarnel_get_row` after each rendered tick against 0 and 64, which the public header promises. The six exact comparisons remain and still say which row is expected where.

The test of songs timed by the vertical blank gets the same player check inside its tick loop. It runs under the rules found for each case, so the wider speed limit is used where it applies, and its exact expectations for row and tick length stay as they are. All the new bounds come from the player's and the library's headers, so I expect the program to meet them as it stands. What the tests gain is that a later slip in row handling fails with the place printed, with no sanitizer needed.

@@ -83,12 +83,28 @@
     return song;
 }
 
-const Fixture FIXTURES[] = {
-    {"FullImage", FullImage, 20},
-    {"LoopPastTheData", LoopPastTheData, 20},
-    {"OffsetPastTheEnd", OffsetPastTheEnd, 20},
-    {"PositionsOutOfRange", PositionsOutOfRange, 600},
-};
+// Breaks to row 165 in rows without a jump or a loop: from a plain row, then
+// from a delayed one, whichever row of pattern 1 the first break leads to.
+ModWriterSong BreakPastTheLastRow()
+{
+    ModWriterSong song = PlainSong(2);
+    song.Cell(0, 0, 0) = {0, 0, 0xD, 0xFF};
+    for (int row = 0; row < 64; row++) {
+        song.Cell(1, row, 0) = {0, 0, 0xE, 0xE1};
+        song.Cell(1, row, 1) = {0, 0, 0xD, 0xFF};
+    }
+    return song;
+}
+
+// A pattern loop back to row 0 inside a delayed row, without a jump or a
+// break: the one case in which the player may wait on row -1.
+ModWriterSong LoopInADelayedRow()
+{
+    ModWriterSong song = PlainSong(1);
+    song.Cell(0, 0, 0) = {0, 0, 0xE, 0xE1};
+    song.Cell(0, 0, 1) = {0, 0, 0xE, 0x61};
+    return song;
+}
 
 testing::AssertionResult FetchesInsideImage(const PlayerRig& rig, int c)
 {
@@ -96,6 +112,29 @@
     if (const char* fault = FetchRangeFault(v, rig.Image.data()))
         return testing::AssertionFailure() << "voice " << c << ": " << fault << " (length " << v.SampleLen
                                            << ", position " << v.SamplePos << ", queued " << v.QueueLen << ")";
+    return testing::AssertionSuccess();
+}
+
+// The player's own numbers after a tick: the places of that tick and of the
+// next one, the speed and the tempo. Row -1 stands for the rest of a delayed
+// row that loops back to row 0, so no row may begin on it.
+testing::AssertionResult PlayerInRange(const PlayerRig& rig)
+{
+    const ModPlayer& player = *rig.Player;
+    for (const ModPlayer::Place& at : {player.Current(), player.Next()}) {
+        const int lowestRow = at.Tick > 0 ? -1 : 0;
+        if (at.Position < 0 || at.Position >= ORDERSLOTS || at.Row < lowestRow || at.Row >= 64 || at.Tick < 0)
+            return testing::AssertionFailure() << "position " << at.Position << ", row " << at.Row << ", tick "
+                                               << at.Tick;
+    }
+    // Timed by the vertical blank, every F sets the speed.
+    const int highestSpeed = player.TimedByVBlank() ? 0xFF : MINTEMPO - 1;
+    const int speed = player.TicksPerRow();
+    if (speed < 1 || speed > highestSpeed)
+        return testing::AssertionFailure() << "speed " << speed << " of at most " << highestSpeed;
+    const int tempo = player.BeatsPerMinute();
+    if (tempo < MINTEMPO || tempo > MAXTEMPO)
+        return testing::AssertionFailure() << "tempo " << tempo;
     return testing::AssertionSuccess();
 }
 
@@ -135,6 +174,16 @@
     song.Cell(0, 1, 1) = {0, 0, 0xB, 0x00};
     return song;
 }
+
+const Fixture FIXTURES[] = {
+    {"FullImage", FullImage, 20},
+    {"LoopPastTheData", LoopPastTheData, 20},
+    {"OffsetPastTheEnd", OffsetPastTheEnd, 20},
+    {"PositionsOutOfRange", PositionsOutOfRange, 600},
+    {"BreakPastTheLastRow", BreakPastTheLastRow, 40},
+    {"LoopInADelayedRow", LoopInADelayedRow, 40},
+    {"JumpInADelayedRow", JumpInADelayedRow, 20},
+};
 
 }  // namespace
 
@@ -162,6 +211,7 @@
         // fuzzers' invariant allows every speed up to FF under this timing.
         for (int t = 0; t <= c.Speed; t++) {
             rig.Step();
+            ASSERT_TRUE(PlayerInRange(rig)) << "tick " << t;
             ASSERT_EQ(rig.Player->Current().Row, t < c.Speed ? 0 : 1) << "tick " << t;
             ASSERT_EQ(rig.Player->TickFrames(), OUTRATE / OUTFPS);
         }
@@ -180,8 +230,11 @@
     float frames[2 * 960];   // one tick at tempo 125
     int done = 0;
     for (int i = 0; i < 6; i++) {
-        for (; done <= ticks[i]; done++)
+        for (; done <= ticks[i]; done++) {
             ASSERT_EQ(quarnel_render(m, frames, 960), 960u);
+            ASSERT_GE(quarnel_get_row(m), 0) << "tick " << done;
+            ASSERT_LT(quarnel_get_row(m), 64) << "tick " << done;
+        }
         EXPECT_EQ(quarnel_get_position(m), expected[i][0]) << "tick " << ticks[i];
         EXPECT_EQ(quarnel_get_row(m), expected[i][1]) << "tick " << ticks[i];
         EXPECT_EQ(quarnel_get_tick(m), expected[i][2]) << "tick " << ticks[i];
@@ -198,8 +251,7 @@
             rig.Step();
             for (int c = 0; c < 4; c++)
                 ASSERT_TRUE(FetchesInsideImage(rig, c)) << "tick " << t;
-            ASSERT_GE(rig.Player->Next().Position, 0);
-            ASSERT_LT(rig.Player->Next().Position, 128);
+            ASSERT_TRUE(PlayerInRange(rig)) << "tick " << t;
         }
     }
 }
